The checks of the flag parser run over hand-written lists of command lines. A command or flag that is added to the catalogue is therefore parsed by no check until somebody writes a case for it, and it could be dropped or sent under the wrong key unnoticed. The parser should be held to the records themselves: every flag reaches the tool under its key, every required flag is missed by name, and --param is taken exactly where the record allows it. Flag names must also be typeable and keys non-empty, and a refused or repeated --param pair should be checked as well.

The comment at the top says that the parser tests take the path of a real command line, where findCommand gives the record and parseFlags turns the words into an object or an error. Both parser tests do this by looping over a list named cases, one of WireCase entries and one of ErrorCase entries. Each entry names its command and words by hand, so the loops check what somebody thought of writing down and nothing beyond it.

That is a good way to fix the awkward details of the syntax, but it is a weak way to cover the table. Each command in commands is a record with a list of flagDef entries, and parseFlags is driven by that list. If a new flag is declared and its value never reaches the tool arguments, the loops stay green, because no entry mentions the flag. The same holds for two flags whose values end up under each other's keys.

The records already hold what is needed to derive the expected result. A flagDef has the name that is typed, the key in arg, and the required and boolean switches, and a command has the params switch. From these I can build a command line together with the object it should become. A test that does so for each record covers a later flag without any further work.

The alternative is to add more entries to the two lists, at least one per flag. That fills today's gaps but leaves the cause in place, since the next flag again depends on someone remembering the list. I keep the existing entries as they are, because they state literal texts that a derived expectation can't replace, and I put the derived tests beside them.

Both kinds of test need the same parsing and comparing, so I move the bodies of the two loops into expectArguments and expectError. The checks stay the same, including the error kinds and the golden help text for an empty message. One difference is welcome: a failed ASSERT now leaves only the helper, whereas in the loop it ended the whole test, so later cases still report. The SCOPED_TRACE moves along and still names the command and its words.

For the derived lines I use a small struct, Sample, which holds the words and the object side by side. Its add function appends one flag to both, so the two can't drift apart. The function requiredSample starts a line with the flags that the command refuses to run without, and it can leave one of them out. Without that start, nearly every line for a command with required flags would fail for a reason that has nothing to do with the flag under test.

The value matters too. With one fixed word for every flag, swapped keys would go unnoticed, so sampleValue puts the flag's own name into the text. A boolean gets true, which the tool receives as a JSON boolean and not as a string. The texts ignore any fixed set of values or any date form, which is fine here, because the program sends whatever is given and leaves the judgement to the service.

As an example, take a record with a required flag question under the key question and an optional flag thread-id under the key thread_id. For thread-id the new test parses --question=value of question and --thread-id=value of thread-id as two words, and it expects {"question":"value of question","thread_id":"value of thread-id"}. If the parser sent the second value under thread-id, the comparison would fail at once. Under the present loops the same mistake shows only if an entry happens to use that flag.

Each flag is parsed a second time in the other spelling, with one dash and the value as the next word. A boolean flag never takes the next word, so for a switch only the bare name is given; a following true would be left over as a positional argument. After the single flags, all flags of the command go into one line, which catches flags that work alone but disturb each other. A command with no flags gets an empty line there and has to give {}.

The missing-flag test turns the same idea round. With nothing given, the first required flag in table order has to be named, and a command that requires nothing has to give {}. Then each required flag is left out in turn while the others are present, which gives --question is required for the example record. I also give the missing flag a value of two blanks and expect the same message, since a blank text counts as not given.

The --param check has two sides. Where params is set, k=1 has to arrive as the number 1 in an object under paramsArgument. Where it is not set, the answer has to be flag provided but not defined: -param. The second side is as important as the first, because a command that quietly accepted pairs its tool doesn't take would mislead the user.

Building words from names makes an assumption about the names explicit. The syntax cuts a flag at "=", and a name that began with a dash would be typed with three dashes, which is bad syntax. An empty name could not be typed at all. The test that guards names and keys against collisions is the natural place to say so, and it also gets a check that the key is not empty. A bad record then fails there with a clear cause, and not just as a puzzling parse error.

The paramList test ends by checking the message for novalue, but it doesn't look at the pairs afterwards. I add that the object is still {"a":"x","z":1} after the refusal. I then set z=[2] and expect {"a":"x","z":[2]}, which pins the documented rule that a repeated key keeps its last value, here at the level of the holder itself and with a change of type.

Nothing in the program changes, so users notice nothing. The top comment needs one more sentence, because some parser tests now take their records from the table and not from findCommand. The remaining limit is deliberate: a derived expectation trusts the record, so a wrong key in the record itself passes here, and the literal entries are what guards against that.

@@ -3,7 +3,9 @@
  * help texts word for word, while the catalogue tests walk the whole table, so an added command or
  * flag is checked without a new case. The parser tests take the path of a real command line:
  * findCommand gives the record, its parseFlags turns the words into a JSON object or an error, and
- * the object is compared in its written form.
+ * the object is compared in its written form. Beside the cases written by hand, some parser tests
+ * take the records from the table and build the words from them, so an added flag is parsed
+ * without a new case too.
  */
 #include "cmd/commands.h"
 #include "cmd/main.h"
@@ -144,6 +146,10 @@
       EXPECT_NE(f.name, "h");
       EXPECT_NE(f.name, "help");
       EXPECT_NE(f.arg, "params");
+      // A name has to be typeable: a dash of its own would make three, and a "=" would end it.
+      EXPECT_FALSE(f.name.empty() || f.name.starts_with('-')) << f.name;
+      EXPECT_EQ(f.name.find('='), std::string::npos) << f.name;
+      EXPECT_FALSE(f.arg.empty()) << f.name;
       // A boolean given as false is left out of the arguments just like one not given, so a
       // required one would have no clear meaning.
       EXPECT_FALSE(f.boolean && f.required);
@@ -279,6 +285,59 @@
     // without naming actions.
     EXPECT_TRUE(c.secretActions.empty() || c.showsSecret);
   }
+}
+
+// Parses `args` with the command's own parser and compares the object in its written form. A
+// failed assertion ends just this helper, so the cases after it still run.
+void expectArguments(const command& c, const std::vector<std::string>& args,
+                     const std::string& wire) {
+  SCOPED_TRACE(c.name + " " + describeArgs(args));
+  const auto arguments = c.parseFlags(args);
+  ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
+  EXPECT_EQ(json::write(json::Value(*arguments)), wire);
+}
+
+// Expects `args` to be refused with `message`, or to ask for help when `message` is empty.
+void expectError(const command& c, const std::vector<std::string>& args,
+                 const std::string& message) {
+  SCOPED_TRACE(c.name + " " + describeArgs(args));
+  const auto arguments = c.parseFlags(args);
+  // Asserted, since the checks below read the error.
+  ASSERT_FALSE(arguments.has_value());
+  if (message.empty()) {
+    EXPECT_EQ(arguments.error().kind(), base::ErrorKind::helpRequested);
+    // The help text travels as the error's message without its last line break, which the golden
+    // file has.
+    EXPECT_EQ(arguments.error().message() + "\n", readGolden("help_" + c.name + ".txt"));
+  } else {
+    // The kind is what lets a caller tell a mistake from a help request without looking at the
+    // message.
+    EXPECT_EQ(arguments.error().kind(), base::ErrorKind::other);
+    EXPECT_EQ(arguments.error().message(), message);
+  }
+}
+
+// A value that names its flag, so that one sent under another flag's key shows.
+std::string sampleValue(const flagDef& f) { return f.boolean ? "true" : "value of " + f.name; }
+
+// A command line built from records, and the arguments the tool should get for it.
+struct Sample {
+  std::vector<std::string> args;
+  json::Object sent;
+
+  void add(const flagDef& f) {
+    args.push_back("--" + f.name + "=" + sampleValue(f));
+    sent.set(f.arg, f.boolean ? json::Value(true) : json::Value(sampleValue(f)));
+  }
+};
+
+// The flags the command refuses to run without, in table order; `except` is left out.
+Sample requiredSample(const command& c, const flagDef* except = nullptr) {
+  Sample s;
+  for (const flagDef& f : c.flags) {
+    if (f.required && &f != except) s.add(f);
+  }
+  return s;
 }
 
 struct WireCase {
@@ -360,11 +419,44 @@
       {"ad-settings", {"--param=k=" + big}, R"({"params":{"k":")" + big + R"("}})"},
   };
   for (const WireCase& c : cases) {
-    SCOPED_TRACE(c.command + " " + describeArgs(c.args));
     // The lookup's result is used unchecked, so a case has to name a command that exists.
-    const auto arguments = findCommand(c.command)->parseFlags(c.args);
-    ASSERT_TRUE(arguments.has_value()) << arguments.error().message();
-    EXPECT_EQ(json::write(json::Value(*arguments)), c.wire);
+    expectArguments(*findCommand(c.command), c.args, c.wire);
+  }
+}
+
+// Walks the table, so a flag whose value is lost or sent under another key fails without a case.
+TEST(ParseFlagsTest, EveryFlagOfTheTableReachesTheTool) {
+  for (const command& c : commands) {
+    Sample all;
+    for (const flagDef& f : c.flags) {
+      all.add(f);
+      // The flag alone, but for those the command can't do without.
+      Sample alone = requiredSample(c, &f);
+      alone.add(f);
+      const std::string wire = json::write(json::Value(alone.sent));
+      expectArguments(c, alone.args, wire);
+      // The other spelling: one dash, and the value as the next word, which a switch never takes.
+      alone.args.back() = "-" + f.name;
+      if (!f.boolean) alone.args.push_back(sampleValue(f));
+      expectArguments(c, alone.args, wire);
+    }
+    expectArguments(c, all.args, json::write(json::Value(all.sent)));
+  }
+}
+
+TEST(ParseFlagsTest, ParamIsTakenWhereTheRecordAllowsIt) {
+  for (const command& c : commands) {
+    Sample s = requiredSample(c);
+    s.args.push_back("--param");
+    s.args.push_back("k=1");
+    if (c.params) {
+      json::Object pairs;
+      pairs.set("k", 1);
+      s.sent.set(paramsArgument, std::move(pairs));
+      expectArguments(c, s.args, json::write(json::Value(s.sent)));
+    } else {
+      expectError(c, s.args, "flag provided but not defined: -param");
+    }
   }
 }
 
@@ -428,22 +520,25 @@
       {"apply", {"--site", "s", "-h", "--nope"}, ""},
       {"about", {"-h"}, ""},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.command + " " + describeArgs(c.args));
-    const command& cmd = *findCommand(c.command);
-    const auto arguments = cmd.parseFlags(c.args);
-    // Asserted, since the checks below read the error.
-    ASSERT_FALSE(arguments.has_value());
-    if (c.message.empty()) {
-      EXPECT_EQ(arguments.error().kind(), base::ErrorKind::helpRequested);
-      // The help text travels as the error's message without its last line break, which the golden
-      // file has.
-      EXPECT_EQ(arguments.error().message() + "\n", readGolden("help_" + c.command + ".txt"));
+  for (const ErrorCase& c : cases) expectError(*findCommand(c.command), c.args, c.message);
+}
+
+TEST(ParseFlagsTest, EveryRequiredFlagIsMissedByName) {
+  for (const command& c : commands) {
+    // With nothing given, the first required flag in table order is the one named.
+    const auto first = std::ranges::find(c.flags, true, &flagDef::required);
+    if (first == c.flags.end()) {
+      expectArguments(c, {}, "{}");
     } else {
-      // The kind is what lets a caller tell a mistake from a help request without looking at the
-      // message.
-      EXPECT_EQ(arguments.error().kind(), base::ErrorKind::other);
-      EXPECT_EQ(arguments.error().message(), c.message);
+      expectError(c, {}, "--" + first->name + " is required");
+    }
+    for (const flagDef& f : c.flags) {
+      if (!f.required) continue;
+      std::vector<std::string> args = requiredSample(c, &f).args;
+      expectError(c, args, "--" + f.name + " is required");
+      // A blank value counts as none.
+      args.push_back("--" + f.name + "=  ");
+      expectError(c, args, "--" + f.name + " is required");
     }
   }
 }
@@ -459,6 +554,10 @@
   // The bare message; parseFlags puts the words "invalid value ... for flag -param" in front of
   // it, as the cases above show.
   EXPECT_EQ(params.set("novalue").error().message(), "--param must be key=value, got \"novalue\"");
+  // The refused text leaves the pairs as they were; a repeated key takes its new value.
+  EXPECT_EQ(params.string(), R"({"a":"x","z":1})");
+  ASSERT_TRUE(params.set("z=[2]").has_value());
+  EXPECT_EQ(params.string(), R"({"a":"x","z":[2]})");
 }
 
 }  // namespace
